When memory runs out during a reduced-depth PNG encode, EncodeReducedPNG does not report it properly. If the output vector cannot grow, or the palette cannot be allocated, a C++ exception escapes from a function that promises an OSErr. In the output vector's case, the exception also passes through libpng's C code and skips the cleanup. If the info struct cannot be allocated, the caller gets codecErr, as if the compressor were at fault. These three failures should return memFullErr, leave the caller's vector at its old length and release the libpng structures. Other libpng errors should still return codecErr.

EncodeReducedPNG reports results as an OSErr, and FCompressImage's code tests that status directly, so running out of memory should arrive as memFullErr. That already happens when png_create_write_struct returns null. Three other allocations do not follow the rule: the info struct, the palette and the growth of the output vector.

The output vector is the serious case. AppendToVector is a callback that libpng calls, and its insert can throw std::bad_alloc. Nothing in the callback catches the exception, so it unwinds through libpng's C frames. Depending on how libpng was built, that either ends the process or carries the exception on to our caller. Even in the better case, the error exit under setjmp never runs, so png_destroy_write_struct is not called and out is not cut back to start.

The error exit already does the right cleanup, so I want this failure to reach it the way any libpng failure does, through png_error. The callback catches bad_alloc, records it and then calls png_error. I make that call after the catch block has ended, because png_error jumps away, and a jump out of an active handler would leave the exception object unreleased. At that point the callback holds only a raw pointer, so the jump skips no destructor.

The exit then has to tell this failure from an ordinary libpng error. Comparing message texts would be fragile, so the io pointer becomes a small OutputSink, which holds a reference to the vector and an outOfMemory flag. The flag changes between setjmp and the jump back, and a non-volatile local changed in that interval has an indeterminate value afterwards. That is why the member is volatile, for much the same reason that bits already is. The sink itself is built before setjmp, next to start. I return the two codes from separate statements because memFullErr and codecErr belong to different unnamed enums, and mixing those in a conditional expression tends to draw compiler warnings.

The info struct needs only a test of its own. Today a null info shares the exit with setjmp and returns codecErr, although a null result from png_create_info_struct here means that its allocation failed. I test it straight after creation, destroy the write struct and return memFullErr. Nothing has been written to out by then, so there is nothing to cut back. The condition before the error exit then becomes a plain setjmp.

For the palette, I reserve the space up front inside a try block, so the code that fills it can stay as it is. The largest palette is the colour cube, with 6 × 6 × 6 = 216 entries, so reserving 216 covers the smaller palettes too. Grey depths have no palette and reserve nothing. This happens before any libpng structure exists, so returning memFullErr there leaks nothing.

Take an out vector that already holds 100 bytes, and suppose libpng passes 8192 bytes to the callback when the vector cannot grow. Under the present lines, bad_alloc leaves AppendToVector, and png and info are never destroyed. Under the new lines, outOfMemory becomes true, png_error jumps back, both structures are destroyed, out returns to 100 bytes and the result is memFullErr, which is -108. When info is null, the present result is codecErr, -8960, and the new one is -108. Any libpng error that does not come from the callback's allocation leaves the flag false and still gives codecErr.

A test can replace operator new with one that fails on the nth allocation, and raise n until the encode returns noErr. Each failing run should return memFullErr without an exception and leave the earlier contents of out unchanged. It should use a palette depth such as 8 so that the reserve is covered as well. The info struct probably comes from malloc inside libpng, so that hook would not reach it and its branch has to be checked by reading. With the default handler, png_error probably also prints its message to stderr, so I keep the text short and specific.

@@ -92,10 +92,25 @@
     }
 }
 
-// The io pointer is the out vector that EncodeReducedPNG registers with png_set_write_fn.
+// What the write callback works on: the caller's vector, and whether growing it has failed.
+struct OutputSink {
+    std::vector<unsigned char>& out;
+    // Set after setjmp and read after the jump back: volatile keeps its value defined there.
+    volatile bool outOfMemory = false;
+};
+
+// The io pointer is the OutputSink that EncodeReducedPNG registers with png_set_write_fn. An
+// exception must not cross libpng's C frames, so a failed allocation becomes a libpng error.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<OutputSink*>(png_get_io_ptr(png));
+    try {
+        sink->out.insert(sink->out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    // Raised only once the handler has ended: png_error jumps, and a jump out of the handler
+    // would leave the exception object unreleased.
+    if (sink->outOfMemory) png_error(png, "no memory for the encoded bytes");
 }
 
 } // namespace
@@ -113,6 +128,13 @@
     // Read after setjmp below: kept in memory so that a longjmp cannot clobber it.
     volatile const int bits = depth == 40 ? 8 : depth == 36 ? 4 : depth == 34 ? 2 : depth;
     std::vector<png_color> palette;
+    // Room for the largest palette, the 216 colours of the cube, so that filling it below
+    // allocates nothing more.
+    try {
+        if (!grey) palette.reserve(216);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     // Red varies slowest and blue fastest, so entry r × 36 + g × 6 + b matches SampleOf's index;
     // steps of 51 take level 5 to 255.
     if (depth == 8)
@@ -141,17 +163,23 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return memFullErr;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return memFullErr;
+    }
     // Set before setjmp and not changed afterwards, so it still holds its value when an error
     // jumps back and out is cut to its old length.
     const std::size_t start = out.size();
-    // A failed info struct and any later libpng error share this exit; the null test comes first,
-    // so setjmp is skipped in that case.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    OutputSink sink{out};
+    // Every later libpng error comes here, also the one AppendToVector raises when out cannot
+    // grow; the sink tells that one from the others.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.resize(start);
+        if (sink.outOfMemory) return memFullErr;
         return codecErr;
     }
-    png_set_write_fn(png, &out, &AppendToVector, nullptr);
+    png_set_write_fn(png, &sink, &AppendToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), bits,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
